The tests for squad entry values check whether a value was read and which fields it set, but not what else the reader tells its caller. A value whose event is missing from the meet and a damaged value both count simply as not read, and nothing checks that a time turned into NT is named. Reading a stored time alone, or the event number alone, is not tested at all. Please cover these answers, including a value whose event was deleted after it was written, because a wrong answer would misinform the user about an entry file.

The table in ReadsEntryValues describes each result with one bool, whole, which the loop compares with what setEntryString returns. That bool is enough for a caller that only wants to know whether the value was read. However, kidEntry also has readEntryString, which returns Read, NoEvent or Damaged and can hand back the text of a time it refused. The present table has no column for either answer.

Two existing rows show the gap. "13, 50, 0, OK" is a complete value for an event that the meet does not have, while "5,105.32,7" lacks the comma after its meet key. Both rows say false today. If readEntryString returned Damaged for the first or NoEvent for the second, every check in this loop would still pass. With the outcome in the table, the first row expects NoEvent and the second expects Damaged, so swapping them fails.

The refused times have a similar gap. For "5,75,7,OK" the present row expects true, event 5, time 10000 and meet key 7. All of that holds even if the reader never reports that it replaced 75 with NT. The comment above those rows says that the caller names the time, and the caller can only do so if it gets the text. The new row therefore also expects notATime to be "75", and the rows for -1 and 99.5 expect their own texts.

I replace the bool with the outcome instead of keeping both columns, because setEntryString returns true exactly when the outcome is Read. Two columns could contradict each other. The check on setEntryString stays as strict as before, since it now compares the result with c.outcome == EntryText::Read. The new notATime member has an empty default, so only the three rows with a refused time have to spell it out.

A separate table for readEntryString would be the other obvious way, but it would repeat the same texts and could drift from the first one. The header describes the two readers as the same apart from what they tell, so one table should drive both. In the loop I read each text into a second entry named told and compare its entryString with that of the first entry. This ties the event, time, meet key and scratched state of the two readers together in one check, and the expected values in the table then apply to both.

I use a second entry deliberately. Reading the text again into the same object could hide a field that readEntryString fails to set, because setEntryString would already have set it. Both entries start fresh and are bound to the same meet, so a difference in their written values points to a difference between the readers. A damaged value is compared too, with whatever fields it set before the reading stopped.

The text "5" without any comma has its own block, because it checks that an earlier time of 1 survives. I ask readEntryString there as well and expect Damaged: the value is not whole, so NoEvent would be wrong. The checks that follow, for no event and for the time 1, then cover both calls. This call also omits the second argument, so it exercises the default null pointer on a value that fails at once.

NoEvent exists mainly for an event deleted after the entry was saved, and the row with event 13 only imitates that situation. WritesWhatItReads is the natural place for the real sequence. I bind the entry to event 12, keep its written text, delete event 12 from the meet and read the text into a new entry. Event 12 is the last one in the meet, so no later event moves up to take its number. Deleting event 5 instead would give its number to the next event, and the text would then be read as a valid entry for that event.

In the same sequence eventNumberIn must still give 12, because a caller needs that number to tell the user which event is gone. The function is static and takes only the text, so the meet cannot affect its answer. A small test of its own pins down a plain number, a number with a leading blank, a number beyond the meet and "5x", which names no event. I leave out a text without a comma for this function, because the header does not settle what it returns in that case.

storedTime has three kinds of answer, and each needs its own examples. "105.32" is a time and is not flagged. "75", "99.5", "15000" and "-5" become 10000 with readAsNT set. "105.32x" and "nan" give no value at all. The row I find most useful is "10000": its result is the same number as for "75", but it is a genuine NT and must not be flagged. The number alone cannot tell these two apart, so the test has to check the flag.

The flag starts as false before each call, because the header does not say whether storedTime writes it when nothing was refused. I compare has_value first and then the floats through value_or(-1), which keeps the tolerant float comparison used elsewhere here. No expected time is -1, so the fallback cannot be mistaken for a real result. std::optional now appears by name in this code, so I include its header directly.

Finally, the test of times in hundredths already reads each written entry back and expects NT for a time such as 175. I read it once more there and expect notATime to be empty exactly when times::isEntryTime accepts the held time. I do not compare the exact text in that place, because entryString pads its fields with blanks and the header does not say whether the returned text is trimmed. The table rows with a refused time contain no blanks, so they can pin the exact text safely. None of this needs a change in kidEntry itself, since the expectations follow from its header and from the checks that already pass.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+using EntryText = kidEntry::EntryText;
 
 // A yards meet of 12 free events of growing distance (event 12 is a 1650).
 class KidEntryTest : public ::testing::Test
@@ -22,28 +26,44 @@
 
 TEST_F(KidEntryTest, ReadsEntryValues)
 {
-    struct Case { const char *text; bool whole; qint16 event; float time; qint32 meetKey; bool scratched; };
+    struct Case
+    {
+        const char *text;
+        EntryText outcome;
+        qint16 event;
+        float time;
+        qint32 meetKey;
+        bool scratched;
+        const char *notATime = "";
+    };
     const Case cases[] = {
-        {" 12,  105.3,  0, Scratched", true, 12, 105.3f, 0, true},
-        {"5,105.32,7,ok", true, 5, 105.32f, 7, false},
-        {"5,105.32,7,X", true, 5, 105.32f, 7, true},
-        {"5,105.32", false, 5, 0, 0, false},         // the event is set, the time waits for its comma
-        {"5,105.32,7", false, 5, 105.32f, 0, false},
-        {"13, 50, 0, OK", false, 0, 50, 0, false},  // no event 13 in the meet
+        {" 12,  105.3,  0, Scratched", EntryText::Read, 12, 105.3f, 0, true},
+        {"5,105.32,7,ok", EntryText::Read, 5, 105.32f, 7, false},
+        {"5,105.32,7,X", EntryText::Read, 5, 105.32f, 7, true},
+        {"5,105.32", EntryText::Damaged, 5, 0, 0, false},        // the event is set, the time waits for its comma
+        {"5,105.32,7", EntryText::Damaged, 5, 105.32f, 0, false},
+        {"13, 50, 0, OK", EntryText::NoEvent, 0, 50, 0, false},  // no event 13 in the meet
         // A number is the whole text between its commas, never its first digits.
-        {"5x,105.32,7,OK", false, 0, 0, 0, false},
-        {"5,105.32x,7,OK", false, 5, 0, 0, false},
+        {"5x,105.32,7,OK", EntryText::Damaged, 0, 0, 0, false},
+        {"5,105.32x,7,OK", EntryText::Damaged, 5, 0, 0, false},
         // A number no entry time can be is read as NT (the caller names it).
-        {"5,-1,7,OK", true, 5, 10000, 7, false},
-        {"5,75,7,OK", true, 5, 10000, 7, false},
-        {"5,99.5,7,OK", true, 5, 10000, 7, false},
-        {"5,nan,7,OK", false, 5, 0, 0, false},
-        {"5,105.32,7x,OK", false, 5, 105.32f, 0, false},
+        {"5,-1,7,OK", EntryText::Read, 5, 10000, 7, false, "-1"},
+        {"5,75,7,OK", EntryText::Read, 5, 10000, 7, false, "75"},
+        {"5,99.5,7,OK", EntryText::Read, 5, 10000, 7, false, "99.5"},
+        {"5,nan,7,OK", EntryText::Damaged, 5, 0, 0, false},
+        {"5,105.32,7x,OK", EntryText::Damaged, 5, 105.32f, 0, false},
     };
     for (const Case &c : cases) {
         kidEntry entry;
         entry.setMeet(meet);
-        EXPECT_EQ(entry.setEntryString(c.text), c.whole) << c.text;
+        EXPECT_EQ(entry.setEntryString(c.text), c.outcome == EntryText::Read) << c.text;
+        // The reader that tells the outcome sets the same fields.
+        kidEntry told;
+        told.setMeet(meet);
+        QString notATime;
+        EXPECT_EQ(told.readEntryString(c.text, &notATime), c.outcome) << c.text;
+        EXPECT_EQ(notATime, c.notATime) << c.text;
+        EXPECT_EQ(told.entryString(), entry.entryString()) << c.text;
         EXPECT_EQ(entry.Eventnum(), c.event) << c.text;
         EXPECT_FLOAT_EQ(entry.getTime(), c.time) << c.text;
         EXPECT_EQ(entry.getMeetKey(), c.meetKey) << c.text;
@@ -53,8 +73,40 @@
     untouched.setMeet(meet);
     untouched.setTime(1);
     EXPECT_FALSE(untouched.setEntryString("5"));
+    EXPECT_EQ(untouched.readEntryString("5"), EntryText::Damaged);
     EXPECT_FALSE(untouched.hasEvent());
     EXPECT_FLOAT_EQ(untouched.getTime(), 1);
+}
+
+TEST_F(KidEntryTest, NamesTheEventOfAValue)
+{
+    EXPECT_EQ(kidEntry::eventNumberIn("5,105.32,7,OK"), 5);
+    EXPECT_EQ(kidEntry::eventNumberIn(" 12,  105.3,  0, Scratched"), 12);
+    EXPECT_EQ(kidEntry::eventNumberIn("13, 50, 0, OK"), 13); // in the meet or not
+    EXPECT_FALSE(kidEntry::eventNumberIn("5x,105.32,7,OK").has_value());
+}
+
+TEST_F(KidEntryTest, AStoredTimeTellsWhenItIsReadAsNT)
+{
+    struct Case { const char *text; std::optional<float> time; bool readAsNT; };
+    const Case cases[] = {
+        {"105.32", 105.32f, false},
+        {"0", 0.0f, false},
+        {"10000", 10000.0f, false}, // NT itself, nothing refused
+        {"75", 10000.0f, true},
+        {"99.5", 10000.0f, true},
+        {"15000", 10000.0f, true},
+        {"-5", 10000.0f, true},
+        {"105.32x", std::nullopt, false},
+        {"nan", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        bool readAsNT = false;
+        const std::optional<float> read = kidEntry::storedTime(c.text, &readAsNT);
+        EXPECT_EQ(read.has_value(), c.time.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(read.value_or(-1), c.time.value_or(-1)) << c.text;
+        EXPECT_EQ(readAsNT, c.readAsNT) << c.text;
+    }
 }
 
 TEST_F(KidEntryTest, WritesWhatItReads)
@@ -70,6 +122,16 @@
     ASSERT_TRUE(back.setEntryString(entry.entryString()));
     EXPECT_EQ(back.event(), meet.getEvent(5));
     EXPECT_TRUE(back.isScratched());
+
+    // An event deleted since: the value is whole and still names it.
+    entry.setEvent(meet, meet.getEvent(12));
+    const QString text = entry.entryString();
+    meet.deleteEvent(12);
+    kidEntry orphan;
+    orphan.setMeet(meet);
+    EXPECT_EQ(orphan.readEntryString(text), EntryText::NoEvent);
+    EXPECT_FALSE(orphan.hasEvent());
+    EXPECT_EQ(kidEntry::eventNumberIn(text), 12);
 }
 
 TEST_F(KidEntryTest, DistanceCourseAndFlags)
@@ -119,6 +181,9 @@
         // A time no entry can have (seconds of 60 or more) reads back as NT.
         EXPECT_EQ(back.getTime(), times::isEntryTime(entry.getTime()) ? entry.getTime() : 10000)
             << entry.entryString().toStdString();
+        QString notATime;
+        EXPECT_EQ(back.readEntryString(entry.entryString(), &notATime), EntryText::Read) << c.made;
+        EXPECT_EQ(notATime.isEmpty(), times::isEntryTime(entry.getTime())) << c.made;
     }
     kidEntry typed;
     typed.changeTime("1:39.45498");
